When no untried floodfill is left, publishing our RouterInfo finds none on later attempts too, even though the tried ones may answer again. The search should start over for the next attempt. A floodfill router should still skip itself whenever the search starts over.

Publish passes m_PublishExcluded to GetClosestFloodfill, and the set is emptied here only once its size exceeds ROUTER_INFO_MAX_PUBLISH_EXCLUDED_FLOODFILLS. If the network database knows fewer usable floodfills than that, the set covers all of them before the limit is reached. GetClosestFloodfill then returns null, and Publish logs the warning and returns ROUTER_INFO_PUBLISH_RETRY_TIMEOUT with the set unchanged. The next attempt asks the same question and gets the same answer, probably until a new floodfill becomes known or a late confirmation arrives. The reset at the limit has a gap of its own: it clears the whole set, including our own hash, which I expect the start of a round to put there when we are a floodfill. Our record is then a candidate for the closest floodfill to our own hash.

Both cases need the same step, so I put it in one local lambda that clears the set and inserts GetIdentHash() again when m_IsFloodfill is set. A member function would need a declaration in the class, and outside Publish only HandlePublishTimer needs this step, which it already does inline. In the null case I could also search again at once, but with a single silent floodfill that would send it the record again without the longer pause. Resetting the set and still returning ROUTER_INFO_PUBLISH_RETRY_TIMEOUT keeps that pause, and the following attempt starts from the closest floodfill.

Take a router that is not a floodfill and knows only A and B, both already in the set. Today the lookup with {A, B} yields null, and the set is still {A, B} at the next attempt, so the lookup yields null again. With the reset, the first null leaves an empty set, and the next attempt can choose A or B. For a floodfill router with hash S whose set has passed the limit, the lookup now runs with {S} instead of an empty set.

If no floodfill is known at all, the reset changes nothing that matters: the set ends up empty or holds just S, and the warning and the delay are the same as before. The null branch leaves the reply token alone, so a late confirmation of the last attempt should still match. A test should exhaust a small list of floodfills, check that the empty attempt returns ROUTER_INFO_PUBLISH_RETRY_TIMEOUT, and check that the following attempt goes to the closest one again. A second test should pass the limit with a floodfill router and check that the lookup still gets its own hash as excluded.

@@ -143,11 +143,17 @@
 int RouterContext::Publish() {
   auto transports = GetRouterTransportsEntries();
   if (!transports->IsOnline || !transports->IsOnline()) return ROUTER_INFO_PUBLISH_RETRY_TIMEOUT;
+  // Forgets the floodfills tried so far, so that the next search starts from the closest one. The
+  // own hash of a floodfill stays excluded, since the router could otherwise choose itself.
+  auto restartSearch = [this] {
+    m_PublishExcluded.clear();
+    if (m_IsFloodfill) m_PublishExcluded.insert(GetIdentHash());
+  };
   if (m_PublishExcluded.size() > ROUTER_INFO_MAX_PUBLISH_EXCLUDED_FLOODFILLS) {
     LogPrint(eLogError, "Router: Couldn't publish our RouterInfo to ",
              ROUTER_INFO_MAX_PUBLISH_EXCLUDED_FLOODFILLS, " closest routers. Try again");
-    // Enough floodfills have failed to confirm, so the search starts over from the closest one.
-    m_PublishExcluded.clear();
+    // Enough floodfills have failed to confirm, so the search starts over.
+    restartSearch();
     UpdateTimestamp(i2p::util::GetSecondsSinceEpoch());
   }
   int delay = ROUTER_INFO_CONFIRMATION_TIMEOUT;
@@ -156,6 +162,10 @@
   if (netdb->GetClosestFloodfill) floodfill = netdb->GetClosestFloodfill(GetIdentHash(), m_PublishExcluded);
   if (!floodfill) {
     LogPrint(eLogWarning, "Router: Can't find floodfill to publish our RouterInfo");
+    // With few floodfills known, all of them can be excluded before the limit above is reached.
+    // Keeping the set would leave the next attempt without a candidate as well, so the tried ones
+    // get another chance after the retry timeout.
+    restartSearch();
     return ROUTER_INFO_PUBLISH_RETRY_TIMEOUT;
   }
   const i2p::data::IdentHash floodfillHash = floodfill->GetIdentHash();
